The printed frame report sums up drawn frames with a mean and a 95th percentile. That hides rare slow frames: if three frames in a hundred stall, the 95th percentile still looks healthy and the mean barely moves. When timing has covered at least one drawn frame, the report should also give the median and the 99th percentile of drawn-frame CPU cost. It should also break the drawn frames down by cost range, with a count and a percentage for each range that has frames. The existing report lines and the value of the 95th percentile must stay as they are.

The report describes the cost of drawn frames with two numbers, the mean and the value of `percentile95DrawnMs`. Neither says much about occasional stalls. The mean spreads a stall over all the frames, and the 95th percentile ignores whatever happens in the slowest twentieth of them. For a program that draws only when it must, a rare expensive frame is probably the very thing a reader of the report wants to find.

The data for a better answer already exists. `_histogram` counts the drawn frames in bins of 0.1 ms, and `percentile95DrawnMs` walks it from the cheapest bin upwards until it has seen enough frames. The share of 0.95 is fixed inside that function, so no other percentile can be had from the same walk. The limit is therefore in how the histogram is read, not in what is measured.

Take 97 drawn frames of 4.05 ms and three of 60.05 ms. The mean is 5.73 ms. The 95th percentile needs 95 frames, and the bin that starts at 4.0 ms already holds 97, so the result is its upper edge, 4.1 ms. The present report prints `mean 5.73 ms, 95th percentile 4.1 ms`, and nothing in it suggests that three frames took about fifteen times as long as the rest.

I move the walk into a local function, `percentileMs`, which takes the histogram, the number of frames and the wanted share. `percentile95DrawnMs` then calls it with 0.95. The alternative is to copy the loop for the median and for the 99th percentile, but then three copies would have to agree on the rounding and on which bin edge is returned. With one function, the percentiles in the report cannot drift apart in meaning.

The arithmetic has to stay exactly as it is, because tests pin the 95th percentile to bin edges such as 2.1 and 9.1 with a tolerance of 1e-9. The helper keeps the same `std::ceil` of the share times the frame count, the same `seen >= wanted` comparison and the same `(i + 1) * kBinMs` result. It also keeps the early return of 0 when there are no frames. For a share of 0.95 it therefore computes what the member function computes now.

For the example above, the median needs 50 frames and comes out as 4.1 ms, while the 99th percentile needs 99 frames. The 97 cheap ones are not enough, so the walk goes on to the bin that starts at 60.0 ms and returns 60.1 ms. The new line reads `median 4.1 ms, 99th percentile 60.1 ms`, and the gap between the two values makes the stalls obvious.

Percentiles alone still do not say how many frames are slow, so `printBands` lists counts per cost range. The edges in `kBandEdges` are given in bins, and they translate to 0, 1, 2, 5, 10, 20, 50 and 100 ms, with `kBins` closing the last range. Steps of this kind give fine detail for cheap frames and still keep the list to at most eight lines. Ranges without frames are left out, so the example prints only `2 to 5 ms: 97 (97.0 %)` and `50 to 100 ms: 3 (3.0 %)`.

The last range needs care because the histogram is finite. It covers 200 ms, and slower frames land in its last bin. A label such as 100 to 200 ms would therefore be false for a frame of 5000 ms, so the final range is printed as `100 ms or more`. The percentiles keep the ceiling that `percentile95DrawnMs` has today: a single frame of 5000 ms gives 200.0 ms for the median and for both higher percentiles, while its range line reads `100 ms or more: 1 (100.0 %)`.

A timed run can also contain skipped frames and no drawn ones. In that case a median of 0.0 ms would look like a measurement, and the percentage in each range would have no frames to divide by. I print the new lines only when `_timedDrawn` is above zero. That is the right counter here, since it counts the timed drawn frames, whereas `_drawn` also counts frames drawn while timing is off and would make the percentages too small.

The new lines go directly after the existing summary and before the per-view lines, so that everything about drawn frames as a whole stays together. The existing texts and their relative order do not change. I leave the class interface alone: the application only calls `print` on the stats it gets from the director, and file-local helpers that receive the histogram as an argument are enough for that. The helpers name `std::array`, so the file includes its header directly, and the comment at the top should mention what `print` now takes from the histogram.

A test can record the 97 cheap and three slow frames, print to a temporary file and look for the 4.1 and 60.1 values and the two range lines. It should also check that no empty range appears. A second case with a frame of 5000 ms should pin the open-ended label, and a third with only skipped frames should show neither the median nor any range. The present checks on `percentile95DrawnMs` already guard the shared walk, including its 200 ms ceiling.

@@ -2,18 +2,27 @@
  * Measures frame cost with the POSIX CPU-time clocks. beginFrame stores the process and thread
  * start readings, and endFrame must follow it to turn them into a cost. record updates the
  * counters, the per-view sums and a fixed histogram, which percentile95DrawnMs and print then
- * read. When timing is disabled only the drawn and skipped counts change.
+ * read. print takes the median, the 95th and 99th percentiles and a list of cost bands from it.
+ * When timing is disabled only the drawn and skipped counts change.
  */
 #include "engine/base/FrameStats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+using Histogram = std::array<uint32_t, FrameStats::kBins>;
+
+// The edges of the cost bands that print lists, in histogram bins: 10 bins are 1 ms. The last band
+// also holds the frames that are slower than the histogram reaches.
+constexpr std::array<size_t, 9> kBandEdges = {0,   10,  20,   50,               100,
+                                              200, 500, 1000, FrameStats::kBins};
 
 double cpuMs(clockid_t clock) {
     timespec ts{};
@@ -22,6 +31,43 @@
         return 0;
     // The reading is converted to milliseconds: 2 s and 500000 ns give 2000.5 ms.
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// The smallest bin edge with at least the given share of the frames at or below it; 0 without
+// frames. A share of 0.95 gives the 95th percentile.
+double percentileMs(const Histogram& histogram, uint64_t frames, double share) {
+    if (frames == 0)
+        return 0;
+    const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(frames)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < histogram.size(); ++i) {
+        seen += histogram[i];
+        if (seen >= wanted)
+            return static_cast<double>(i + 1) * FrameStats::kBinMs;
+    }
+    return static_cast<double>(histogram.size()) * FrameStats::kBinMs;
+}
+
+// Prints one line for each cost band that has frames; frames is the total and must not be 0.
+void printBands(std::FILE* out, const Histogram& histogram, uint64_t frames) {
+    for (size_t band = 1; band < kBandEdges.size(); ++band) {
+        const size_t first = kBandEdges[band - 1];
+        const size_t end = kBandEdges[band];
+        uint64_t count = 0;
+        for (size_t i = first; i < end; ++i)
+            count += histogram[i];
+        if (count == 0)
+            continue;
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+        const double fromMs = static_cast<double>(first) * FrameStats::kBinMs;
+        const double toMs = static_cast<double>(end) * FrameStats::kBinMs;
+        if (end == histogram.size())
+            std::fprintf(out, "  %.0f ms or more: %llu (%.1f %%)\n", fromMs,
+                         static_cast<unsigned long long>(count), share);
+        else
+            std::fprintf(out, "  %.0f to %.0f ms: %llu (%.1f %%)\n", fromMs, toMs,
+                         static_cast<unsigned long long>(count), share);
+    }
 }
 
 }  // namespace
@@ -75,17 +121,7 @@
 }
 
 double FrameStats::percentile95DrawnMs() const {
-    if (_timedDrawn == 0)
-        return 0;
-    // The smallest bin edge with at least 95 % of the frames at or below it.
-    const auto wanted = static_cast<uint64_t>(std::ceil(0.95 * static_cast<double>(_timedDrawn)));
-    uint64_t seen = 0;
-    for (size_t i = 0; i < kBins; ++i) {
-        seen += _histogram[i];
-        if (seen >= wanted)
-            return static_cast<double>(i + 1) * kBinMs;
-    }
-    return static_cast<double>(kBins) * kBinMs;
+    return percentileMs(_histogram, _timedDrawn, 0.95);
 }
 
 void FrameStats::print(std::FILE* out) const {
@@ -102,6 +138,15 @@
                  "frame CPU, drawn frames (whole process): mean %.2f ms, 95th percentile %.1f ms\n"
                  "frame CPU, skipped frames (main thread): mean %.3f ms\n",
                  meanDrawnMs(), percentile95DrawnMs(), meanSkippedMs());
+    // The mean and the 95th percentile can hide rare slow frames; these lines show them.
+    if (_timedDrawn > 0) {
+        std::fprintf(out,
+                     "frame CPU, drawn frames (whole process): median %.1f ms, "
+                     "99th percentile %.1f ms\n",
+                     percentileMs(_histogram, _timedDrawn, 0.5),
+                     percentileMs(_histogram, _timedDrawn, 0.99));
+        printBands(out, _histogram, _timedDrawn);
+    }
     for (const ViewTotals& totals : _views) {
         std::fprintf(
             out, "frame CPU, %s view (whole process): mean %.2f ms over %llu drawn frames\n",
